The source tree check in the layering test states several things twice. The header extensions are listed once for recognising code files and again for recognising headers. The steps that read a whole file into a string are written out in two places, and the "file:line: what is wrong" form of a violation is put together by hand in two more. A change to one copy can miss the other, and a header extension missing from the second list would silently drop out of the include loop check. Please state each of these once, keeping the files scanned and the violation texts as they are.

The scan depends on two questions about a path: is it code, and is it a header. Today isCodeFile answers the first from an array of eight extensions, and isHeader answers the second by comparing against four of the same eight. Nothing ties the two lists together. The headers are ".h", ".hpp", ".hh" and ".inl" in both, but only because someone typed them the same way twice.

That duplication matters because of how checkTree uses the answers. A file that fails isCodeFile is skipped, while a file that passes it but fails isHeader is still checked against the layer rules and merely adds no edges to the header graph. Suppose a maintainer adds ".hxx" to the array in isCodeFile and forgets isHeader. Such headers are then scanned and counted, yet a loop that runs through them is not reported, and no check points at the omission. I want isCodeFile to be defined as a header or one of the four source extensions, so that adding a header extension in one place serves both questions.

The two functions also take different parameter types: isCodeFile takes an fs::path and isHeader a std::string, which it turns into a path and then back into a string for the comparison. I settle on fs::path for both. The call isHeader(file) in checkTree passes a std::string, which converts implicitly, so that line can stay as it is. Comparing the extension as a path gives the same answer as comparing its string, because an extension is a single path element. For "engine/node.h" the extension is ".h", so both functions return true before and after. For "core/board.cpp" it is ".cpp", so isHeader returns false and isCodeFile returns true, again before and after.

The second repetition is reading a file. Both checkTree and the test that looks at one file per layer open an ifstream, stream its rdbuf into a stringstream and pass the string to includeLines. The copies have already drifted: checkTree opens the file with std::ios::binary and the test does not. I put the reading into one small readText function and keep the binary mode, since that is how the scan itself sees the tree. On platforms without newline translation the two modes read the same bytes. Elsewhere the test now sees the same text as the scan, which suits a test meant to confirm what the scan reads.

A file that cannot be opened must keep behaving as it does now. Streaming from the buffer of an unopened ifstream inserts nothing, so the resulting string is empty and includeLines gets empty text. The per-layer test relies on this, because a missing file should fail its EXPECT_FALSE with the file name. I therefore leave readText without any error handling of its own and say in its comment that the result is empty in that case.

The third repetition is the violation text. TreeReport documents the form as "file:line: what is wrong", but reportIncludeLoops and checkTree each assemble it from a name, a colon, std::to_string of the line and another colon. A function taking the file, the line and the message keeps that form in one place. If start->first is "engine/action.h" and start->second is 3, the loop report begins "engine/action.h:3: is part of an include loop: " today. It begins with the same characters afterwards, because the separator ": " moves out of the loop message and into the shared function.

I considered storing violations as a struct of file, line and message, formatted only when printed. That would change the type of TreeReport::violations, and with it every check that compares those strings, for no gain in what is reported. Joining strings in a free function is enough, and it fits the plain helper functions already here.

No new test case is needed, because the results are meant to be identical. What should stay pinned is the exact text of a loop violation, the beginning of an ordinary one, and the number of files scanned. The existing fixture test probably covers these, and I would leave its expectations alone, so that any slip in the separators or the extension lists shows up there.

@@ -30,11 +30,23 @@
 const char* const kCodeFolders[] = {"core", "engine", "services", "app",   "scenes",
                                     "host", "tests",  "bench",    "tools", "fuzz"};
 
+bool isHeader(const fs::path& p) {
+  const fs::path ext = p.extension();
+  return ext == ".h" || ext == ".hpp" || ext == ".hh" || ext == ".inl";
+}
+
+// A header or a source file.
 bool isCodeFile(const fs::path& p) {
-  static const char* const kExtensions[] = {".h", ".hpp", ".hh", ".inl", ".c", ".cc", ".cpp", ".cxx"};
-  for (const char* e : kExtensions)
-    if (p.extension() == e) return true;
-  return false;
+  const fs::path ext = p.extension();
+  return isHeader(p) || ext == ".c" || ext == ".cc" || ext == ".cpp" || ext == ".cxx";
+}
+
+// The whole text of a file, byte for byte; empty when the file cannot be opened.
+std::string readText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // What an include line names: relative to the including file when such a file exists (the
@@ -57,9 +69,9 @@
   std::vector<std::string> violations;  // "file:line: what is wrong"
 };
 
-bool isHeader(const std::string& path) {
-  const std::string ext = fs::path(path).extension().string();
-  return ext == ".h" || ext == ".hpp" || ext == ".hh" || ext == ".inl";
+// The text of one violation, in the form TreeReport holds.
+std::string violationAt(const std::string& file, int line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what;
 }
 
 // One of our headers including another, at a line.
@@ -91,8 +103,8 @@
             loop += p->first + " -> ";
           }
           if (reported.insert(members).second)
-            violations.push_back(start->first + ":" + std::to_string(start->second) +
-                                 ": is part of an include loop: " + loop + e.to);
+            violations.push_back(
+                violationAt(start->first, start->second, "is part of an include loop: " + loop + e.to));
         } else if (marks[e.to] == Mark::Unseen) {
           visit(e.to);
         }
@@ -118,15 +130,12 @@
       }
       if (!it->is_regular_file() || !isCodeFile(it->path())) continue;
       const std::string file = it->path().lexically_relative(root).generic_string();
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
       ++report.files;
-      for (const IncludeLine& include : includeLines(text.str())) {
+      for (const IncludeLine& include : includeLines(readText(it->path()))) {
         ++report.includes;
         const IncludedHeader header = resolve(root, file, include);
         if (auto why = includeViolation(file, header))
-          report.violations.push_back(file + ":" + std::to_string(include.line) + ": " + *why);
+          report.violations.push_back(violationAt(file, include.line, *why));
         if (isHeader(file) && header.ours && fs::is_regular_file(root / header.path))
           headers[file].push_back({header.path, include.line});
       }
@@ -291,10 +300,7 @@
   // The scan reads the tree it is meant to: every layer's folder has code with includes.
   for (const char* file : {"core/board.h", "engine/node.h", "engine/sdl/sdl_backend.cpp", "services/share.cpp",
                            "app/setting.h", "scenes/main_game.cpp", "host/main.cpp"}) {
-    std::ifstream in(fs::path(NINEFOLD_SOURCE_DIR) / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_FALSE(includeLines(text.str()).empty()) << file;
+    EXPECT_FALSE(includeLines(readText(fs::path(NINEFOLD_SOURCE_DIR) / file)).empty()) << file;
   }
   EXPECT_GT(report.files, 100);
   for (const std::string& v : report.violations) ADD_FAILURE() << v;
